The dispatcher tests drain by polling, so they never show whether the wake hook alone would get the work done, which is what the GUI loop relies on. They also have no more than one thread blocked in Synchronize at a time, and a lost closure or wake makes them hang instead of fail. In the ordering test and the worker Synchronize tests, the main thread should sleep until it is woken and give up after a limit. Several threads waiting together should each get their own result or exception, and shutdown should release several waiters. All present checks stay.

The dispatcher exists so that the GUI loop can sleep and still run work that other threads hand over. Its contract says that the loop installs a wake hook in order to drain soon after something was queued. The tests play the main thread differently: the loops over Finished and Returned call CheckSynchronize again and again, and yield when nothing ran. Such a loop finds a closure whether or not a wake announced it.

The first test does count its wakes and expects Threads * PerThread of them, which is 80000. That proves how often the hook fires, but not that it fires at a useful moment. If the hook ran just before the closure was stored, the count would still be 80000 and the polling loop would still collect everything. A sleeping GUI loop could drain too early, find nothing and go back to sleep with a closure pending.

The second weakness is how these tests fail. The loops have no time limit, and neither does Queued.get_future().wait() in the shutdown test. If Synchronize never returned, Returned would stay false and the main thread would spin until something outside killed the process. A hang says much less than a failed check with a text.

The third gap is concurrency on the waiting side. The two tests of a worker in Synchronize start one worker each, and the shutdown test has a single thread waiting when Shutdown is called. The dispatcher class holds one condition variable, FDone, which probably serves every waiter. With a shared condition variable the typical mistake is to notify one thread where all of them need to look, and a lone waiter cannot reveal that.

I want one helper that behaves like the GUI loop, because all three problems concern how the main thread waits. TWakeDrivenLoop installs a hook that counts the wake, sets FWoken and signals a condition variable. Run sleeps until FWoken is set or no worker is running, and it drains only after a wake. The alternative is to put a deadline into each polling loop. That would cure the hang, but it would still hide a wake that comes too early, and it would repeat the same code in three tests.

The order inside Run matters. FWoken is cleared under the lock before CheckSynchronize is called. A wake that arrives during the drain therefore sets the flag again and causes another drain. If the flag were cleared after the drain, the helper itself could lose a wake. The lock is released before draining, because a drained closure may queue more work and so call the hook on the same thread, which would then lock FLock a second time.

Run ends when no worker is running and no wake is outstanding, and it deliberately does not drain once more at that point. In the ordering test, the present lines make an extra CheckSynchronize call before they expect an empty queue. With the helper, that expectation gains strength: if the wake for a last closure were missing, the closure would still be in the queue, CheckSynchronize would return true and the check would fail. The wake count is still compared with 80000, now through Loop.Wakes().

The helper also starts the workers and joins them. It then knows by itself when they have ended, so the Finished and Returned flags are no longer needed. Joining inside Run also means that the plain variables written by workers can be read safely afterwards. A body that ends with an exception is caught in Start and reported as a failure, since an exception that escapes a std::thread terminates the whole process.

That catch is needed for the time limit. When 60 seconds have passed since Run began and a worker is still running with no wake outstanding, Run records a failure and calls Shutdown. By contract, Shutdown makes waiting Synchronize calls raise EAbort, so the blocked workers can end and the join can return. I take 60 seconds because the shutdown test already allows its futures that long. One constant now holds the value for the helper and for those futures.

For several waiters at once, I start eight workers that each call Synchronize, and I wait for eight wakes before the first drain. Without that wait, the main thread could serve each worker before the next one arrives, and the case would shrink to the one that is already covered. Worker 4 should get 40 in Results and leave Errors empty. Worker 3 should leave -1 in Results and get "waiter 3" in Errors. An outcome that reached the wrong thread would show up in one of the two vectors.

The shutdown test gets four waiting threads instead of one. Suppose Shutdown woke only one blocked thread. With the single waiter of the present lines, wait_for reports ready and get returns true, so the test passes. With four threads blocked, one future could become ready while the others stay blocked, and the ASSERT_EQ on one of those would fail after the limit.

That test also no longer needs its promise. The std::promise, the shared once_flag and the call_once only serve to turn the first wake into a signal. WaitForWakes expresses this directly and takes a count, which four waiters require. I check its result with EXPECT_TRUE and not with ASSERT_TRUE. An early return would skip Shutdown, and the destructors of futures from std::async block until their threads have ended.

The same property of these futures leaves one limit that I accept. If Shutdown really failed to release a waiter, the ASSERT_EQ would report it, but the test could then still block while the futures are destroyed. The present test has that property too. Avoiding it would mean detaching threads that refer to local objects, and that is worse than a block after the failure has been recorded.

Lifetimes need some care, because the hook refers to the helper. Its destructor removes the hook, so the dispatcher holds no reference to a dead object when it is destroyed later. In every test that uses it, the helper stands after the dispatcher, and its threads have ended before its destructor runs: Run joins them, or the futures, which are declared after it, wait for them. Nothing in the dispatcher has to change, since the new expectations follow from its documented behaviour: a wake after every Queue and Synchronize, exceptions raised again on the calling thread, and EAbort for waiting calls at shutdown.

@@ -2,8 +2,9 @@
  * Drives a TMainThreadDispatcher from worker threads while the test thread, which the dispatcher
  * takes as its main thread, drains it with CheckSynchronize. Queue hands a closure over and
  * returns, Synchronize also waits for it to finish, and Shutdown drops what is pending and makes
- * Synchronize raise EAbort. Loops that wait for a worker keep draining, because a worker blocked
- * in Synchronize gets on only when this thread runs its closure. Failures of queued closures go to
+ * Synchronize raise EAbort. A worker blocked in Synchronize gets on only when this thread runs its
+ * closure or shuts down. TWakeDrivenLoop drains for the workers and sleeps until the wake hook
+ * fires, as the GUI loop does. Failures of queued closures go to
  * the application exception handler, so tests that watch it install their own for one scope.
  */
 #include "platform/component/cmpdispatcher.h"
@@ -14,14 +15,100 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace kvr {
 namespace {
+
+// How long a test waits for another thread before it counts as stuck.
+constexpr std::chrono::seconds WaitLimit{60};
+
+// Plays the GUI loop: the thread that calls Run sleeps until the wake hook fires and drains only
+// then. Polling would also find a closure whose wake is missing or comes before the closure is
+// stored; this loop does not.
+class TWakeDrivenLoop {
+ public:
+  explicit TWakeDrivenLoop(TMainThreadDispatcher& Dispatcher) : FDispatcher(Dispatcher) {
+    FDispatcher.SetWakeHook([this] {
+      std::lock_guard<std::mutex> Guard(FLock);
+      ++FWakes;
+      FWoken = true;
+      FChanged.notify_one();
+    });
+  }
+  // Every thread that queues must have ended by now, since the hook refers to this object.
+  ~TWakeDrivenLoop() { FDispatcher.SetWakeHook(nullptr); }
+  TWakeDrivenLoop(const TWakeDrivenLoop&) = delete;
+  TWakeDrivenLoop& operator=(const TWakeDrivenLoop&) = delete;
+
+  // Runs Body on a worker thread of its own, which Run joins.
+  void Start(std::function<void()> Body) {
+    {
+      std::lock_guard<std::mutex> Guard(FLock);
+      ++FRunning;
+    }
+    FWorkers.emplace_back([this, Body = std::move(Body)] {
+      try {
+        Body();
+      } catch (const std::exception& E) {
+        ADD_FAILURE() << "a worker ended with: " << E.what();
+      }
+      std::lock_guard<std::mutex> Guard(FLock);
+      --FRunning;
+      FChanged.notify_one();
+    });
+  }
+
+  // Drains after each wake until all workers have ended and no wake is outstanding.
+  void Run() {
+    const auto Deadline = std::chrono::steady_clock::now() + WaitLimit;
+    for (;;) {
+      std::unique_lock<std::mutex> Lock(FLock);
+      if (!FChanged.wait_until(Lock, Deadline, [this] { return FWoken || FRunning == 0; })) {
+        Lock.unlock();
+        ADD_FAILURE() << "no wake came although a worker is still running";
+        // Workers blocked in Synchronize get EAbort, so that the joins below can return.
+        FDispatcher.Shutdown();
+        break;
+      }
+      if (!FWoken) break;
+      // Cleared before the drain: a wake that comes during it asks for another one.
+      FWoken = false;
+      Lock.unlock();
+      FDispatcher.CheckSynchronize();
+    }
+    for (std::thread& Each : FWorkers) Each.join();
+    FWorkers.clear();
+  }
+
+  // Waits, without draining, until the hook has fired Count times; false when the limit passes.
+  bool WaitForWakes(int Count) {
+    std::unique_lock<std::mutex> Lock(FLock);
+    return FChanged.wait_for(Lock, WaitLimit, [&] { return FWakes >= Count; });
+  }
+
+  int Wakes() {
+    std::lock_guard<std::mutex> Guard(FLock);
+    return FWakes;
+  }
+
+ private:
+  TMainThreadDispatcher& FDispatcher;
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  int FWakes = 0;
+  int FRunning = 0;
+  bool FWoken = false;
+  std::vector<std::thread> FWorkers;
+};
 
 // Puts a handler in place for one test and the previous one back afterwards.
 class TDispatcherHandlerScope {
@@ -40,38 +127,27 @@
   constexpr int Threads = 8;
   constexpr int PerThread = 10000;
   TMainThreadDispatcher Dispatcher;
-  std::atomic<int> Wakes{0};
-  // Relaxed order is enough for the count: it is read after the workers are joined, and the joins
-  // supply the ordering.
-  Dispatcher.SetWakeHook([&] { Wakes.fetch_add(1, std::memory_order_relaxed); });
+  TWakeDrivenLoop Loop(Dispatcher);
   // Written only by closures, which run on this thread.
   std::vector<std::vector<int>> Seen(Threads);
   const std::thread::id Main = std::this_thread::get_id();
   std::atomic<int> WrongThread{0};
-  std::atomic<int> Finished{0};
-  std::vector<std::thread> Workers;
   for (int T = 0; T < Threads; ++T) {
-    Workers.emplace_back([&, T] {
+    Loop.Start([&, T] {
       for (int I = 0; I < PerThread; ++I) {
         Dispatcher.Queue([&Seen, &WrongThread, Main, T, I] {
           if (std::this_thread::get_id() != Main) WrongThread.fetch_add(1);
           Seen[T].push_back(I);
         });
       }
-      Finished.fetch_add(1);
-    });
-  }
-  while (Finished.load() < Threads) {
-    if (!Dispatcher.CheckSynchronize()) std::this_thread::yield();
-  }
-  for (std::thread& Each : Workers) Each.join();
-  // A worker can queue its last closures after the loop's latest drain and then raise Finished, so
-  // one more drain takes the remainder.
-  Dispatcher.CheckSynchronize();
+    });
+  }
+  Loop.Run();
+  // The loop drains only when woken, so a last closure without its wake would still be here.
   EXPECT_FALSE(Dispatcher.CheckSynchronize()) << "nothing is left";
   EXPECT_EQ(WrongThread.load(), 0);
   // Wakes are not merged: 8 threads with 10000 closures each give 80000 calls of the hook.
-  EXPECT_EQ(Wakes.load(), Threads * PerThread);
+  EXPECT_EQ(Loop.Wakes(), Threads * PerThread);
   for (int T = 0; T < Threads; ++T) {
     ASSERT_EQ(Seen[T].size(), static_cast<std::size_t>(PerThread)) << "thread " << T;
     // Order between threads is left open; within one thread the sizes and values together rule out
@@ -91,10 +167,10 @@
 
   const std::thread::id Main = std::this_thread::get_id();
   std::thread::id RanOn;
-  std::atomic<bool> Returned{false};
+  TWakeDrivenLoop Loop(Dispatcher);
   std::atomic<bool> SawResult{false};
   int Value = 0;
-  std::thread Worker([&] {
+  Loop.Start([&] {
     EXPECT_FALSE(Dispatcher.IsMainThread());
     Dispatcher.Synchronize([&] {
       RanOn = std::this_thread::get_id();
@@ -103,67 +179,91 @@
     // Value is a plain int; reading it here relies on Synchronize returning only after the closure
     // has finished on the other thread.
     SawResult = Value == 42;
-    Returned = true;
   });
   // Joining straight away would deadlock, since the worker waits for a closure that only this
-  // thread can run.
-  while (!Returned.load()) {
-    if (!Dispatcher.CheckSynchronize()) std::this_thread::yield();
-  }
-  Worker.join();
+  // thread can run; the loop drains first and joins afterwards.
+  Loop.Run();
   EXPECT_EQ(RanOn, Main);
   EXPECT_TRUE(SawResult.load());
 }
 
 TEST(Dispatcher, SynchronizeRaisesWhatItsClosureRaisedOnTheCallingThread) {
   TMainThreadDispatcher Dispatcher;
-  std::atomic<bool> Returned{false};
+  TWakeDrivenLoop Loop(Dispatcher);
   std::string Caught;
   std::atomic<int> Reported{0};
   // Declared after Reported, so the handler is taken out before the counter it refers to goes
   // away.
   TDispatcherHandlerScope Scope([&](std::exception_ptr, TComponent*) { Reported.fetch_add(1); });
-  std::thread Worker([&] {
+  Loop.Start([&] {
     try {
-      // The throw happens inside this test's CheckSynchronize, which must hold it back so that
+      // The throw happens inside the loop's CheckSynchronize, which must hold it back so that
       // Synchronize can raise it again on the worker.
       Dispatcher.Synchronize([] { throw std::runtime_error("from the main thread"); });
     } catch (const std::runtime_error& E) {
       Caught = E.what();
     }
-    Returned = true;
-  });
-  while (!Returned.load()) {
-    if (!Dispatcher.CheckSynchronize()) std::this_thread::yield();
-  }
-  Worker.join();
+  });
+  Loop.Run();
   EXPECT_EQ(Caught, "from the main thread");
   EXPECT_EQ(Reported.load(), 0) << "the caller gets it, not the application handler";
 }
 
+TEST(Dispatcher, ThreadsWaitingTogetherEachGetTheirOwnOutcome) {
+  constexpr int Waiters = 8;
+  TMainThreadDispatcher Dispatcher;
+  TWakeDrivenLoop Loop(Dispatcher);
+  // Each worker writes only its own element.
+  std::vector<int> Results(Waiters, -1);
+  std::vector<std::string> Errors(Waiters);
+  for (int T = 0; T < Waiters; ++T) {
+    Loop.Start([&, T] {
+      try {
+        int Result = -1;
+        Dispatcher.Synchronize([&Result, T] {
+          if (T % 2 != 0) throw std::runtime_error("waiter " + std::to_string(T));
+          Result = T * 10;
+        });
+        Results[T] = Result;
+      } catch (const std::runtime_error& E) {
+        Errors[T] = E.what();
+      }
+    });
+  }
+  // No drain before all closures are pending; otherwise the workers could be served one by one.
+  EXPECT_TRUE(Loop.WaitForWakes(Waiters));
+  Loop.Run();
+  for (int T = 0; T < Waiters; ++T) {
+    const bool Fails = T % 2 != 0;
+    EXPECT_EQ(Results[T], Fails ? -1 : T * 10) << "waiter " << T;
+    EXPECT_EQ(Errors[T], Fails ? "waiter " + std::to_string(T) : std::string()) << "waiter " << T;
+  }
+}
+
 TEST(Dispatcher, AfterShutdownSynchronizeRaisesAbortInsteadOfBlocking) {
-  TMainThreadDispatcher Dispatcher;
-  // One worker waits in Synchronize when shutdown begins, another comes after it.
-  std::promise<void> Queued;
-  // The hook must be copyable to fit a std::function and a once_flag is not, hence the shared
-  // pointer. The flag keeps a second wake from calling set_value again, which would throw.
-  Dispatcher.SetWakeHook([&, Once = std::make_shared<std::once_flag>()] {
-    std::call_once(*Once, [&] { Queued.set_value(); });
-  });
-  auto Waiting = std::async(std::launch::async, [&] {
-    try {
-      Dispatcher.Synchronize([] { ADD_FAILURE() << "ran after shutdown"; });
-    } catch (const EAbort&) {
-      return true;
-    }
-    return false;
-  });
-  // Waiting for the wake makes Shutdown meet a closure that is already pending, not one that
-  // arrives later.
-  Queued.get_future().wait();
+  constexpr int Waiters = 4;
+  TMainThreadDispatcher Dispatcher;
+  TWakeDrivenLoop Loop(Dispatcher);
+  // Several workers wait in Synchronize when shutdown begins, another comes after it.
+  std::vector<std::future<bool>> Waiting;
+  for (int T = 0; T < Waiters; ++T) {
+    Waiting.push_back(std::async(std::launch::async, [&] {
+      try {
+        Dispatcher.Synchronize([] { ADD_FAILURE() << "ran after shutdown"; });
+      } catch (const EAbort&) {
+        return true;
+      }
+      return false;
+    }));
+  }
+  // Waiting for the wakes makes Shutdown meet closures that are already pending, not ones that
+  // arrive later. Not an ASSERT: without Shutdown the futures would block on their way out.
+  EXPECT_TRUE(Loop.WaitForWakes(Waiters));
   Dispatcher.Shutdown();
-  ASSERT_EQ(Waiting.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_TRUE(Waiting.get());
+  for (std::future<bool>& Each : Waiting) {
+    ASSERT_EQ(Each.wait_for(WaitLimit), std::future_status::ready);
+    EXPECT_TRUE(Each.get());
+  }
   EXPECT_TRUE(Dispatcher.ShuttingDown());
 
   auto Late = std::async(std::launch::async, [&] {
@@ -174,7 +274,7 @@
     }
     return false;
   });
-  ASSERT_EQ(Late.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_EQ(Late.wait_for(WaitLimit), std::future_status::ready);
   EXPECT_TRUE(Late.get());
   // The inline path on the main thread is refused after shutdown too.
   EXPECT_THROW(Dispatcher.Synchronize([] { ADD_FAILURE() << "ran after shutdown"; }), EAbort);
